The banded gas giants look wrong at the poles. Their bands keep the same contrast at every latitude, so near a pole they close into sharp rings around whichever palette colour falls there. The maps should be able to show polar haze, with its own tint, extent and strength for each pole, fading in smoothly towards the pole.

Give Jupiter and Saturn a haze at both poles, and Uranus a bright one at the north pole only. Neptune gets none and must come out as it does today, as must the latitudes outside the haze.

The colour of a band texel comes from `t`, which is latitude scaled to run from pole to pole, multiplied by `bandCount` over the palette size, plus `warp * style.turbulence`. The result is mixed with the palette average by `style.contrast`. That contrast is one number for the whole map, so nothing weakens the bands as the latitude approaches a pole. On a sphere the last few bands shrink to small circles there, and they stay as distinct as the bands at the equator.

The colour at the pole itself is also an accident of arithmetic. Saturn has 11 bands over four colours, so with no warp `t` is 0 at the south pole and 2.75 at the north. The south pole therefore lands on the first palette colour and the north pole on the fourth, which is the darkest. Changing `bandCount` or the palette order would move that result, but it would also repaint the rest of the planet. `BandStyle` has no field that affects only the poles.

I want a haze described by a colour, a starting latitude and a strength, with one for each pole. A single symmetric haze would be smaller, but it could not give Uranus a bright north and a plain south. Another route is to reuse `Storm` with a large oval at the pole. That fails because a storm's width is an angle of longitude and its `dLon` is measured from one meridian, so it is a poor shape for a cap that must look the same all the way round. It would also bring the spiral `swirl` with it.

The paint functions fill `BandStyle` by position, so where the new fields go matters. I put them after `storms` and give them an empty initialiser. Every existing value keeps its place, and a style that says nothing about haze gets strength 0. `addHaze` returns the colour it was given in that case, without calling `mix`, so a planet without haze does not depend on how `mix` rounds at a weight of zero. Neptune's style can therefore stay as it is.

The fade uses the smoothstep curve `f * f * (3 - 2 * f)`, where `f` is the fraction of the way from the haze's edge to the pole. The curve is flat at both ends, so neither the edge nor the pole shows a crease. The edge is stored as a positive latitude for both hemispheres and compared with the absolute latitude, so one formula serves both poles. It has to stay below a quarter turn, because the division uses the distance from the edge to the pole; the edges I choose are 0.70, 0.90 and 1.00.

Uranus gives an easy example, before the fine streaks are applied. With no warp, six bands over three colours give `t` = 2 at the north pole, which is the first palette colour. At contrast 0.5 this comes to about (0.617, 0.847, 0.878) today. With a haze of (0.80, 0.94, 0.95) at strength 0.6 it becomes about (0.727, 0.903, 0.921). At latitude 1.135, halfway from the edge to the pole, the haze has a weight of 0.3. At latitude 0.5, or anywhere in the south, the colour does not change.

The haze goes on straight after the contrast step, before the `fine` brightening and the storms. A hazy pole then keeps its faint streaks instead of turning into a flat disc, and a storm placed at a high latitude would still show. Jupiter's two storms reach latitudes of about -0.47 and 0.58, well short of its 0.90 edges, so they look the same as before.

A test should paint Uranus and check that the top row is brighter than the bottom one, since image rows run from the bottom up. It should also check that Neptune's pixels match those of the present painter, and that Jupiter's rows between latitudes -0.90 and 0.90 do too. The generated colour maps of Jupiter, Saturn and Uranus do change near their poles, so any stored checksum of those files would need renewing; whether one exists still has to be checked.

@@ -20,8 +20,15 @@
   Colour colour;
 };
 
+// A tint over one polar region, where the bands fade out under haze.
+struct PolarHaze {
+  Colour colour;
+  float edge;     // where the haze begins: radians from the equator, positive, below pi/2
+  float strength; // 0: no haze; 1: the pole takes the haze's colour entirely
+};
+
 // The paint functions fill this by position, so a field moved or inserted here shifts all their
-// values.
+// values. The hazes come last, so a function can leave them out and get none.
 struct BandStyle {
   uint32_t seed;
   std::vector<Colour> palette; // band colours from pole to pole, repeated
@@ -29,7 +36,21 @@
   float turbulence;            // how far the bands are warped
   float contrast;              // 0: one flat colour; 1: the palette as it is
   std::vector<Storm> storms;
+  PolarHaze southHaze = {};
+  PolarHaze northHaze = {};
 };
+
+// Lays the haze of the latitude's own hemisphere over a colour: nothing up to the haze's edge, then
+// a smooth rise to its full strength at the pole.
+Colour addHaze(Colour c, const BandStyle& style, float latitude) {
+  const PolarHaze& haze = latitude < 0 ? style.southHaze : style.northHaze;
+  const float beyond = std::fabs(latitude) - haze.edge;
+  if (haze.strength <= 0 || beyond <= 0) {
+    return c;
+  }
+  const float f = std::min(beyond / (1.5707963f - haze.edge), 1.0f);
+  return mix(c, haze.colour, haze.strength * f * f * (3 - 2 * f));
+}
 
 // One unit of t runs through the whole palette and then repeats. With four colours, t = 1.3 gives
 // scaled = 1.2, so colour 1 takes about 10% of colour 2 after smoothing.
@@ -68,6 +89,8 @@
       float t = (latitude / 3.14159265f + 0.5f) * style.bandCount / float(style.palette.size()) +
                 warp * style.turbulence;
       Colour c = mix(average, paletteAt(style.palette, t), style.contrast);
+      // The haze goes on before the fine streaks and the storms, so both still show at a hazy pole.
+      c = addHaze(c, style, latitude);
       const float fine = fractalNoise(p.x * 12, p.y * 40, p.z * 12, 3, 0.5f, style.seed + 9);
       c = mix(c, {c.r * 1.1f, c.g * 1.1f, c.b * 1.1f}, fine - 0.3f);
       for (const Storm& storm : style.storms) {
@@ -99,19 +122,27 @@
                {0.70f, 0.52f, 0.36f}, {0.80f, 0.68f, 0.55f}, {0.55f, 0.38f, 0.26f}},
               15.0f, 0.35f, 1.0f,
               {{-0.38f, 2.2f, 0.22f, 0.09f, {0.75f, 0.33f, 0.20f}},
-               {0.55f, 4.8f, 0.06f, 0.03f, {0.95f, 0.93f, 0.9f}}}},
+               {0.55f, 4.8f, 0.06f, 0.03f, {0.95f, 0.93f, 0.9f}}},
+              {{0.50f, 0.46f, 0.44f}, 0.90f, 0.75f},
+              {{0.54f, 0.50f, 0.48f}, 0.90f, 0.75f}},
              images[0]);
 }
 
 void paintSaturn(std::vector<Image>& images) {
   paintBands({113,
               {{0.88f, 0.80f, 0.60f}, {0.78f, 0.68f, 0.48f}, {0.92f, 0.85f, 0.66f}, {0.72f, 0.62f, 0.44f}},
-              11.0f, 0.15f, 0.7f, {}},
+              11.0f, 0.15f, 0.7f, {},
+              {{0.80f, 0.70f, 0.46f}, 1.00f, 0.6f},
+              {{0.62f, 0.66f, 0.62f}, 1.00f, 0.7f}},
              images[0]);
 }
 
 void paintUranus(std::vector<Image>& images) {
-  paintBands({127, {{0.62f, 0.85f, 0.88f}, {0.56f, 0.80f, 0.85f}, {0.66f, 0.88f, 0.90f}}, 6.0f, 0.1f, 0.5f, {}},
+  // Only the north pole has a haze, brighter than any of the bands.
+  paintBands({127,
+              {{0.62f, 0.85f, 0.88f}, {0.56f, 0.80f, 0.85f}, {0.66f, 0.88f, 0.90f}},
+              6.0f, 0.1f, 0.5f, {},
+              {}, {{0.80f, 0.94f, 0.95f}, 0.70f, 0.6f}},
              images[0]);
 }
 
